When the dialog layout check fails, it reveals too little to repair the layout. It stops at the first badly placed control, so a dialog with several faults has to be run again after each repair. The failure text is only the object name, which is empty for a control without one, and no picture is saved just when someone needs to look at it. A failing check should report all the layout faults it finds, identify each control recognisably with the sizes involved, and still save the picture. What counts as a fault stays the same.

checkLayoutAndGrab resizes the dialog to its preferred size, walks its child widgets and tests each one with QVERIFY2. That macro returns from the function on a failure, so the first fault ends the walk. The grab stands on the last line, behind the checks, and the comment above it says outright that a failed check leaves no picture. A picture from an earlier successful run may even still be at path, and then it shows a layout that is no longer the one being tested.

The failure text is the second weakness. Both checks pass only child->objectName() as the description. For a label that nobody named, that is an empty string, and the reader learns that some widget is wrong but not which one. Even with a name, the message does not say how far the widget sticks out or how many pixels its caption lacks.

I want to collect the faults in a QStringList during the walk and give one verdict at the end. I considered calling QTest::qFail inside the loop, which would also let the walk continue. However, it would record several separate failures for one check, and it would not combine well with QEXPECT_FAIL, which expects a single failure. One QVERIFY2 on problems.isEmpty() keeps a single verdict per call and puts the whole list in its description.

The conditions themselves must not shift, because the existing dialogs are judged by them. The containment test stays parent->rect().contains(child->geometry()), only negated. The caption test turns from width() >= sizeHint().width() into a fault when width() is less than sizeHint().width(), still for QLabel and QAbstractButton only. The line that skips hidden, parentless and qt_ widgets is left as it is. One widget can now yield two entries, one for its position and one for its caption, which is right because they are separate faults.

To identify a widget I use its class name, then its object name if it has one, then the caption of a label or button in quotes. Captions are free text and may contain percent signs, so a caption could look like a place marker if arg() calls were chained. I therefore fill each fault message with a single multi-argument arg() call, which does not scan the inserted text again.

Take an unnamed QLabel with the caption Bedrag, 80 by 20 pixels at (300, 10), in a QDialog of 350 by 200. Its right edge passes the parent's, so today the check fails with an empty description and returns. With the change the entry reads: QLabel "Bedrag": 80x20 at (300, 10) lies outside its parent QDialog, which covers 350x200 at (0, 0). If a button named btnOk is also 40 pixels wide where its size hint asks for 55, today it goes unmentioned when it comes later in the walk. With the change a second line says that it is 40 wide but needs 55.

The picture is now taken after the walk and before the verdict, so it is saved whether or not there are faults. A failed save becomes one more entry, with the path in it, so it neither hides the layout faults nor is hidden by them. Callers pass a dialog and a PNG path in the build directory and use no return value, so nothing changes for them on success. The comment about returning early becomes false and has to go. A very long list may be cut off by Qt Test's own message limit, probably, but the picture is there in that case too.

A test should pin this down with a dialog whose layout holds two labels fixed narrower than their captions. With QEXPECT_FAIL before the call, the single verdict is consumed as the expected failure, and the test can then check that the picture file exists. Reading the two entries in the text would need a look at the test output, so I would check that by hand. A well-formed dialog should still pass and still leave its picture.

@@ -8,8 +8,36 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 
 namespace TestSupport {
+
+namespace {
+
+// Class, object name and caption, as far as the widget has them, so that a person can find it in
+// the picture even when it has no object name.
+QString describeWidget(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    QString caption;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        caption = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        caption = button->text();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption);
+    return text;
+}
+
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+} // namespace
 
 // The responder forwards every message box request to respond(); it captures this, so the recorder
 // must outlive it.
@@ -118,18 +146,29 @@
 {
     dialog->resize(dialog->sizeHint().expandedTo(dialog->minimumSizeHint()));
     QApplication::processEvents();
+    // Faults are collected, so that one run reports them all.
+    QStringList problems;
     const auto children = dialog->findChildren<QWidget *>();
     for (QWidget *child : children) {
         // Skips hidden widgets, those without a parent and Qt's internal qt_ children.
         if (!child->isVisible() || !child->parentWidget() || child->objectName().startsWith(QLatin1String("qt_")))
             continue;
         // Geometry is in parent coordinates, so it must fit within the parent's own rect.
-        QVERIFY2(child->parentWidget()->rect().contains(child->geometry()), qPrintable(child->objectName()));
-        if (qobject_cast<QLabel *>(child) || qobject_cast<QAbstractButton *>(child))
-            QVERIFY2(child->width() >= child->sizeHint().width(), qPrintable(child->objectName()));
+        const QWidget *parent = child->parentWidget();
+        if (!parent->rect().contains(child->geometry()))
+            problems.append(QStringLiteral("%1: %2 lies outside its parent %3, which covers %4")
+                                .arg(describeWidget(child), describeRect(child->geometry()),
+                                     describeWidget(parent), describeRect(parent->rect())));
+        const bool hasCaption = qobject_cast<QLabel *>(child) || qobject_cast<QAbstractButton *>(child);
+        if (hasCaption && child->width() < child->sizeHint().width())
+            problems.append(QStringLiteral("%1 is %2 wide but needs %3")
+                                .arg(describeWidget(child), QString::number(child->width()),
+                                     QString::number(child->sizeHint().width())));
     }
-    // A failed check above returns early, so no picture is saved then.
-    QVERIFY(dialog->grab().save(path));
+    // Saved before the verdict, because the picture is needed most when a check has failed.
+    if (!dialog->grab().save(path))
+        problems.append(QStringLiteral("cannot save the picture to %1").arg(path));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 } // namespace TestSupport
